The tests for the operations alert say that an alert kind is tried once per record, but several ways of trying it twice go unchecked. Nothing repeats a report after the endpoint stayed silent, forces another failing upload after upload_failed went out, runs another pass after diagnostic_incomplete, or reports a failure again through a new queue, as happens when the application restarts. Please cover these four situations, and show that the new queue still alerts for a different record. A regression here would flood the operations endpoint with duplicates while the tests stay green.

The opening comment of these tests says that they expect each alert kind to be tried once per record, whether the server accepts the alert, refuses it or never answers. I compare that sentence with what the scenarios check after an alert has gone out, and the time-out, upload_failed and diagnostic_incomplete scenarios stop too early. They look at the alert itself or at the manifest, and then they end without giving the queue a second chance to send the same kind.

The time-out scenario shows this best. Its last check is that notification_attempted holds report_missing, and the comment above concludes that the kind is not tried again although no reply came. That conclusion is an inference from the manifest. If the queue recorded the kind but ignored the list when the next failed report arrived, this scenario would still pass. The promise is about requests, so the request count after a second report is the thing to check.

In that scenario I set a handler that answers 204 before I repeat the report. With the silent endpoint still in place, a wrongly repeated alert would wait on a manual clock that nobody advances, and the test would fail only through the limit of runSync, with a message about an unfinished task. With a 204 reply, a repeated alert completes and the count becomes 2 where 1 is expected. That failure names the real fault, and it also shows that a recovered endpoint does not reopen the kind.

The refused-alert scenario ends with two requests and the list report_missing, upload_failed. The second kind is raised there, but no further failing upload follows. A plain flush() would probably be a weak repeat, because the record has just failed and the back-off may hold it. flush takes a force argument that ignores the back-off, so flush(true) is the right call: the storage is still in its fail mode, and the same failure happens again without any clock movement.

A count that stays at 2 proves little if the forced pass never reaches the storage. I therefore remember f.storage->calls before the pass and require a larger value afterwards. The fake storage has that counter for this kind of question. I use a greater-than comparison because the point is that a transfer was attempted, not how many attempts one pass makes. After that, the count must still be 2 and the manifest list must still hold the same two kinds in the same order.

The diagnostic_incomplete scenario uploads a recovered record and checks that its state is uploaded, but it never looks at notification_attempted. One request has arrived and its event type is diagnostic_incomplete, so the list must contain exactly that kind. I pin this down and then force one more pass. Whether that pass visits an uploaded record at all is the queue's own affair, and I make no claim about it. In either case the endpoint must not hear of the record again, so the count stays at 1.

The restart is the case that matters most, and it needs a test of its own. An application that closes and opens again has a new queue object over the same files. If the memory of tried kinds moved from the manifest into a member of DiagnosticUploadService, repeats on one queue would still be suppressed, while every restart could send the alert again. The new test builds one queue, reports a failure, disposes of that queue, builds another and reports the same failure for the same record.

I run this for a 204 and for a 500 reply, because a refusal is where someone might be tempted to let the next run try again. Take the 500 case with sent as the count before the first report. The first queue brings the count to sent + 1, and the later queue must leave it there. A queue that forgot the earlier attempt would reach sent + 2 and fail. The handler captures the status by value, since the server belongs to the fixture and outlives the loop.

The later queue could also stay silent for the wrong reason, for example because it cannot send anything. So after the repeated report I create a second record and report a failure for it through the same queue. That must bring the count to sent + 2, and the test_id in the payload's context must be the new record's. With this control, the silence before it can only mean that the kind was already used for the first record.

I considered a shared helper that repeats an action and compares counts, but the repeats differ: a report, a forced pass with a storage check, and a forced pass after an upload. Written out in each scenario, they read better beside the state they depend on. Every existing check stays as it is, and no production code has to change. The opening comment gains the repeats, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * compact text body. The fixture tests drive a real queue against a local HTTPS server through
  * recordReport, flush and start. They check the request, the notification_attempted list in the
  * manifest, and the log lines, and they expect each alert kind to be tried once per record whether
- * the server accepts it, refuses it or never answers.
+ * the server accepts it, refuses it or never answers. To show that, they repeat what raised the
+ * alert: by a second report, by a forced pass, and through a queue built anew on the same files.
  */
 #include "cloud/diagnostic_ops_alert.h"
 #include "cloud/diagnostic_queue_fixture.h"
@@ -199,6 +200,39 @@
     }
 }
 
+// A restarted application has a new queue over the same files, so the tried kinds must be remembered
+// with the record and not in the queue.
+TEST_F(OpsAlert, aQueueBuiltAnewDoesNotRepeatTheAlertOfAnEarlierOne) {
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const Case cases[] = {{"accepted", 204}, {"refused", 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = f.recordTest();
+        server.setHandler([status = c.status](const localcloud::HttpRequestSeen&) {
+            return localcloud::HttpReply{.status = status};
+        });
+        const auto sent = server.requests().size();
+        auto earlier = f.makeQueue();
+        runSync(earlier->recordReport(id, "CERT-1", "report_failed"));
+        ASSERT_EQ(server.requests().size(), sent + 1);
+        earlier->dispose();
+
+        auto later = f.makeQueue();
+        runSync(later->recordReport(id, "CERT-1", "report_failed"));
+        EXPECT_EQ(server.requests().size(), sent + 1) << "the earlier queue already tried this kind";
+
+        // Another record still gets its alert, so the later queue was able to send one.
+        const auto other = f.recordTest();
+        runSync(later->recordReport(other, "CERT-2", "report_failed"));
+        ASSERT_EQ(server.requests().size(), sent + 2);
+        Json payload = payloadOf(server.requests().back());
+        EXPECT_EQ(payload["context"]["test_id"], other);
+    }
+}
+
 TEST_F(OpsAlert, aReportKnownToExistIsLinkedWithoutAReportMissingAlert) {
     const auto id = f.recordTest();
     server.setHandler([](const localcloud::HttpRequestSeen&) { return localcloud::HttpReply{.status = 204}; });
@@ -235,6 +269,14 @@
     EXPECT_EQ(payload["event_type"], "upload_failed");
     EXPECT_EQ(payload["reason"], "SocketException: Connection refused by storage.test.");
     // The list keeps the kinds in the order they were tried.
+    EXPECT_EQ(f.manifest(id)["notification_attempted"], Json::array({"report_missing", "upload_failed"}));
+
+    // A forced pass ignores the back-off, so the upload fails once more. Its alert was refused too
+    // and is not repeated.
+    const int transfers = f.storage->calls;
+    runSync(queue->flush(true));
+    EXPECT_GT(f.storage->calls, transfers) << "the forced pass must reach the storage";
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(f.manifest(id)["notification_attempted"], Json::array({"report_missing", "upload_failed"}));
 }
 
@@ -259,6 +301,11 @@
     // The kind was recorded as attempted before the request, so it is not tried again even though
     // no reply came.
     EXPECT_EQ(f.manifest(id)["notification_attempted"], Json::array({"report_missing"}));
+
+    // The endpoint answers again, so a repeated alert would complete and show in the count.
+    server.setHandler([](const localcloud::HttpRequestSeen&) { return localcloud::HttpReply{.status = 204}; });
+    runSync(queue->recordReport(id, "CERT-1", "report_failed"));
+    EXPECT_EQ(server.requests().size(), 1u) << "an unanswered kind is not tried again";
 }
 
 // start recovers the abandoned record as interrupted. The later flush uploads it and raises
@@ -276,6 +323,10 @@
     EXPECT_EQ(payload["context"]["outcome"], "interrupted");
     // The alert does not stop the upload: the record still ends as uploaded.
     EXPECT_EQ(f.manifest(id)["state"], "uploaded");
+    EXPECT_EQ(f.manifest(id)["notification_attempted"], Json::array({"diagnostic_incomplete"}));
+    // One more pass, even a forced one, does not tell the endpoint about the record again.
+    runSync(queue->flush(true));
+    EXPECT_EQ(server.requests().size(), 1u);
     queue->dispose();
 }
 
